The preload library that cuts a file short under a running program can do the opposite. When RM_SHRINK_TO is larger than the file, the file is lengthened with zero bytes, and a value such as "4k" is quietly taken as 4. A test with such a setting then exercises something other than a truncated document and can still pass. The file should only ever be made shorter. A value that is not a plain byte count, or that would not shorten the file, should be reported on stderr and leave the file alone. Unset or empty should still mean 0.

The header comment says what this library is for: it plays the other program that truncates a document while it is being opened. The work happens in cutShort, which passes RM_SHRINK_TO through atoll and hands the result straight to truncate. Neither step checks that the outcome is a shorter file. That matters because a test built on this library is only meaningful if the cut really happens.

There are two separate causes. The first is that truncate sets a length in either direction, so a length beyond the end of the file extends it with zero bytes. The second is that atoll cannot signal a bad value: it stops at the first character that is not a digit and returns whatever it has so far. In both cases truncate succeeds, so the perror after it prints nothing.

Take a document of 1000 bytes and RM_SHRINK_TO set to 4096. Today the call is truncate with 4096, and the file ends up with 3096 zero bytes after its content. With the new check, 4096 is compared with the current size of 1000, a message giving both numbers goes to stderr, and the file keeps its 1000 bytes. With "4k", atoll returns 4 today and the document is cut to 4 bytes. In the new code strtoll stops at the "k", the value is refused, and the message quotes it.

I parse the value with strtoll in a small helper, because its end pointer tells me whether the whole string was a number. The helper returns 0 for an unset or empty variable, which is what the present code gives for both, and -1 for anything that is not a plain count. A negative value also becomes -1. Today such a value reaches truncate and fails there with a general system error, so the new message is simply more direct about which setting is wrong. I do not need to look at errno for overflow. A count that is too large comes back as LLONG_MAX, which no real file size exceeds, so the size comparison refuses it.

For the size I call stat on the same path that truncate uses, just before the cut. Clamping the length to the current size would also prevent growth, but it would hide the mistake: the test would run against an untouched document and nobody would know. Reporting fits what cutShort already does when truncate fails, namely to print a line with the ShrinkFile prefix and let the program carry on. Ending the process instead would be louder, but it could look like a crash of the program under test.

A length equal to the current size is refused as well, since nothing would be cut. This includes an empty file with RM_SHRINK_TO unset, which now yields a message where today truncate silently does nothing. The content is the same either way. A number followed by a space is refused too, because the helper accepts nothing after the digits. If stat itself fails, that is reported and no cut is attempted.

I keep the assignment to g_done as the first statement of cutShort, so a refused setting counts as the single action. Setting it only after a successful cut would probably repeat the same message on later calls for the file. The cast to off_t is safe because the length is by then known to be below st_size, which is itself an off_t. The header comment has to state the new rule, since it is where someone writing a test looks up the two variables.

A test should use a file of known size and pin down four things: a smaller count cuts it to exactly that length, an unset variable empties it, a larger count leaves size and content unchanged with a line on stderr, and "4k" does the same. The larger count is the most important, because it is the case that silently grows the file today.

@@ -2,7 +2,9 @@
 // maps it, or before its first read. Loaded with LD_PRELOAD into a program under test, it is
 // the other program that truncates a document while it is being opened, at the worst moment
 // and every time. RM_SHRINK_PATH names the file (its canonical path), RM_SHRINK_TO the length
-// it is cut to (0 when unset). It acts once; every other call goes on to the C library.
+// it is cut to, in bytes (0 when unset). A value that is not a plain count, or that would not
+// make the file shorter, is reported on stderr and leaves the file as it is. It acts once;
+// every other call goes on to the C library.
 // Built without the sanitizers, so that it loads into the Release programs as well.
 
 #define _GNU_SOURCE
@@ -12,10 +14,25 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 static int g_done;
+
+// The length RM_SHRINK_TO asks for: 0 when it is unset or empty, -1 when it is not a plain
+// count of bytes. A count too large for the type comes back as LLONG_MAX.
+static long long wantedLength(void)
+{
+    const char *to = getenv("RM_SHRINK_TO");
+    if (!to || !*to)
+        return 0;
+    char *end;
+    const long long length = strtoll(to, &end, 10);
+    if (end == to || *end != '\0' || length < 0)
+        return -1;
+    return length;
+}
 
 static int isTheFile(int fd)
 {
@@ -37,8 +54,25 @@
 static void cutShort(void)
 {
     g_done = 1;
-    const char *to = getenv("RM_SHRINK_TO");
-    if (truncate(getenv("RM_SHRINK_PATH"), to ? atoll(to) : 0) != 0)
+    const char *path = getenv("RM_SHRINK_PATH");
+    const long long length = wantedLength();
+    if (length < 0) {
+        fprintf(stderr, "ShrinkFile: RM_SHRINK_TO is not a length: %s\n",
+                getenv("RM_SHRINK_TO"));
+        return;
+    }
+    // truncate() also lengthens a file, which is not what this is for.
+    struct stat now;
+    if (stat(path, &now) != 0) {
+        perror("ShrinkFile: stat");
+        return;
+    }
+    if (length >= now.st_size) {
+        fprintf(stderr, "ShrinkFile: a length of %lld does not shorten a file of %lld bytes\n",
+                length, (long long)now.st_size);
+        return;
+    }
+    if (truncate(path, (off_t)length) != 0)
         perror("ShrinkFile: truncate");
 }
 
